Walking through the command history loses whatever is in the command line. If I type half a command and then recall an earlier one to check it, the half-typed text is gone, and pressing Up on the newest entry does nothing. I want Up or Page Up on the newest entry to bring back the text I typed and have not sent, or give an empty line when there is none. Sending a different command from the history should not discard that text. Long SITE commands are tedious to retype. History order and duplicates stay as they are.

The command line is an editable QComboBox, and its item list is the history. SendTypedCommand inserts each sent text at index 0, so the newest command comes first. Down moves to a higher index, meaning an older command, and Up moves back towards index 0. On every such move the combo box overwrites the edit text with the text of the entry it lands on. No copy of the earlier edit text is made anywhere in the constructor lines or in the send lines, so that text is simply gone.

At index 0 the combo box has no lower entry to go to, so it ignores Up. That is the natural key for getting back to the line being typed, as in a shell. Suppose the history holds "who" at index 0 and "users" at index 1, no entry is current, and I have typed "user bob -l". Down shows "who", and Up then still shows "who". With the change, the second key sets the index to -1 and shows "user bob -l" again.

Two things are needed: to know what the user typed, and to give Up a meaning on the newest entry. For the first, QLineEdit::textEdited fits well, because it fires for typing and pasting but not when the combo box or setEditText sets the text. The remembered text therefore survives any way into the history, whether by key, by wheel or from the popup list. Saving the text only when Down is pressed would miss the other two ways.

For the second, I need to see the key before the combo box does. An event filter on the combo box does that without subclassing it, which matters because the widget is created and owned by the main window and only handed to the console. A small QObject in this file can hold the filter and be a child of the combo box, so the two share a lifetime. It needs no signals of its own and therefore no Q_OBJECT.

The remembered text has to be reachable from both the filter and SendTypedCommand. A member of CommandConsole would mean changing the class declaration for something that belongs to one widget. I prefer a dynamic property on the combo box, with its name in one constant. An unset property reads as an empty string, which is the right result when nothing has been typed yet.

The key condition should be narrow. QComboBox treats Page Up as a single step, just like Up, so both keys should restore the text. With Control held the combo box leaves the key to the edit field, so I exclude it, and I exclude Alt as well because it belongs to the popup. The filter acts only when currentIndex() is 0. On an older entry Up keeps moving one entry newer, and with index -1 it goes to the combo box as it does today.

Editing a recalled entry is a case worth following. If I recall "who", change it to "who al" and press Down, the remembered text is "who al", because textEdited fired. Going back up shows the stored "who" first, and one more Up gives "who al". If I press Up while "who al" still stands at index 0, the text stays the same and only the index becomes -1. The next Down then starts from the newest entry.

Sending needs care too. Once the typed text has gone out it is in the history and is no longer unsent, so the property must be emptied; Up from the newest entry then gives an empty line. But if I typed "user bob -l", recalled "who" and sent that, the typed text is still unsent and should remain available. So I clear the property only when it equals the text just sent. The sent text itself still stays in the field, and the history still keeps duplicates.

Both places need the same pair of calls: setCurrentIndex(-1), then setEditText, in that order, because index -1 also empties the edit text. I would put the pair and its explanation into one local function instead of repeating a rule whose order matters. The filter has to be set up after setEditable(true), since there is no line edit to connect to before that. The end of the combo box setup in the constructor satisfies this.

A test should type with key events, since setEditText does not count as typing. It should press Down and then Up, and expect the typed text with currentIndex() at -1. Further cases are Up on the newest entry after sending the typed text, which gives an empty line, and Up after sending a recalled entry, which gives the older unsent text. One case should pin that Up on index 1 still goes to index 0. I still have to check that no existing GUI test relies on Up doing nothing on the newest entry.

@@ -4,7 +4,8 @@
  * open the response window. Everything the console does not own (browser, user and group lists,
  * site name, lower tab) is reached only through m_hooks callbacks. Any of them may be unset: Call
  * returns an empty string then, and the other uses check before calling. HandleEnter routes Enter
- * by focus between the command line, the path box and the browser list.
+ * by focus between the command line, the path box and the browser list. Text typed but not sent is
+ * remembered while the history is browsed; Up on the newest entry brings it back.
  */
 #include "ui/console/CommandConsole.h"
 
@@ -25,8 +26,58 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <climits>
+
+namespace {
+
+// The property of the command line that holds the text last typed into it and not sent yet.
+constexpr const char* kUnsentText = "unsentText";
+
+// Shows text with no history entry current. Index -1 also empties the edit text, so the text is set
+// after it.
+void ShowOutsideHistory(QComboBox* line, const QString& text)
+{
+    line->setCurrentIndex(-1);
+    line->setEditText(text);
+}
+
+// Remembers what is typed into the command line and brings it back when the user steps up from the
+// newest history entry, where the combo box itself would ignore the key.
+class UnsentTextRecall : public QObject
+{
+public:
+    explicit UnsentTextRecall(QComboBox* line) : QObject(line), m_line(line)
+    {
+        // textEdited reports typing and pasting only, not the text of a recalled entry.
+        connect(line->lineEdit(), &QLineEdit::textEdited, this,
+                [line](const QString& text) { line->setProperty(kUnsentText, text); });
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_line || event->type() != QEvent::KeyPress || m_line->currentIndex() != 0 ||
+            !IsStepUp(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        ShowOutsideHistory(m_line, m_line->property(kUnsentText).toString());
+        return true;
+    }
+
+private:
+    // A combo box takes Page Up as a single step, like Up.
+    static bool IsStepUp(const QKeyEvent& key)
+    {
+        return (key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp) &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    QComboBox* m_line;
+};
+
+} // namespace
 
 CommandConsole::CommandConsole(AppSettings& settings, FtpControl& ftp, ResponseWindow& responseWindow, Widgets widgets,
                                QWidget* window)
@@ -40,6 +91,8 @@
     // No completion: "site who" must go out as typed, not as an earlier "site whois".
     line->setCompleter(nullptr);
     line->setMaxCount(INT_MAX);
+    // Owned by the combo box; it needs the line edit that setEditable created.
+    new UnsentTextRecall(line);
 
     // Unchecked means SITE mode. ToggleMode renames the button after each click so it names the
     // current mode.
@@ -130,10 +183,11 @@
     }
     // Newest first, duplicates kept; the text stays in the field for the next command.
     m_widgets.commandLine->insertItem(0, typed);
-    // Index -1 leaves no entry current, which also empties the edit text, so the typed text is put
-    // back.
-    m_widgets.commandLine->setCurrentIndex(-1);
-    m_widgets.commandLine->setEditText(typed);
+    ShowOutsideHistory(m_widgets.commandLine, typed);
+    // Text that has been sent is in the history now. Other text, left behind to send a recalled
+    // entry, is still unsent and stays remembered.
+    if (m_widgets.commandLine->property(kUnsentText).toString() == typed)
+        m_widgets.commandLine->setProperty(kUnsentText, QString());
     FocusCommandLine();
 }
 
